Keep a network selection that arrives while service is being switched on. nw_service_state_set(true) notes that nothing is selected, reads the SIM, and then stores the home network over whatever is remembered. A manual or automatic selection made during that read is lost, yet still counts as made, so later service-ons register on the SIM's home network instead of the user's choice. The selection should survive, and the service-on that was reading the SIM should register on it, even if the SIM has no home network. Rework how the selection is remembered. Results without such an overlap must stay the same.

The remembered selection lives in two globals, g_current and g_selected. The first holds three bytes of network code, and the second says whether a manual or automatic selection put them there. The rule that links them is kept by hand in nw_plmn_select_manual, nw_plmn_select_auto, nw_signal_reset and nw_service_state_set.

nw_service_state_set(true) breaks that rule. It locks g_mutex, copies both globals and unlocks. If selected is false, it reads the SIM with no lock held, then locks again and copies home into g_current. The second locked section does not look at g_selected again, so it acts on an answer that may be out of date.

Take a SIM whose home network is 62 F2 20 and no selection so far. A service-on copies selected as false and starts reading the SIM. Meanwhile nw_plmn_select_manual runs with 42 F4 50, which sets g_current to 42 F4 50 and g_selected to true. The service-on then writes 62 F2 20 into g_current and indicates that network. From then on g_selected is true while g_current holds the SIM's network, so the next service-on skips the SIM and registers on 62 F2 20 as if the user had chosen it. The choice of 42 F4 50 is gone until somebody selects again.

There is a second form of the same overlap. With a SIM that answers 62 F2 FF, the service-on finds a 0xFF byte, indicates service off and returns. If a selection came in during the read, g_current does survive, but the handset is reported out of service although there is now a network to register on.

The header assigns selection to the UI task and nw_service_state_set to the phone fiber thread. How often the two really overlap depends on the scheduling, and I expect it to be rare. The code takes a mutex around this state, though, so it already claims to cope with callers on different threads, and here it does not.

The smallest repair would be to test g_selected again before the last memcpy. That would save the stored selection, but the local plmn would still hold the SIM's bytes, so the indication would name the wrong network unless that were handled too. The early return for a SIM without a home network would need the same treatment. That makes three corrections in one function, with the two loose globals still open to the next mistake.

Holding g_mutex across sim_info_read_hplmn would also close the gap. I do not want that, because the SIM reader is foreign code, and this file keeps its mutex away from calls that could come back in. It would also make nw_signal_rssi_set, which takes the same mutex and may be called from any thread, wait for a SIM read.

What helps more is to ask why the home network is stored at all. While g_selected is false, the value copied from g_current is always replaced by home or abandoned by the early return, so nobody uses it. g_current therefore means something only after a selection. One std::optional expresses exactly that: either there is a chosen network or there is not. Once the service-on has nothing to write, it cannot overwrite anything.

So I put the optional into a small class, NetworkSelection, with its own mutex and three operations: choose, forget and chosen. Both selection functions call choose, nw_signal_reset calls forget, and the service-on only calls chosen. The network code becomes a std::array of three bytes, PlmnCode, because an optional cannot hold a plain array. This also turns the memcmp against kSampleNetworks[0] into an ordinary comparison. The table's initialiser keeps its braces, since the inner ones initialise a std::array just as well.

The decision about where to register moves into serving_network. It returns the selection if there is one. Otherwise it reads the SIM through sim_home_network with no mutex held, asks for the selection again, and falls back to the home network only if there is still none. In the first example the second question yields 42 F4 50, so the service-on indicates 42 F4 50 with status 1 and the next one does the same. In the second example the selection wins over the empty answer, and service goes on instead of off. Without an overlap, 62 F2 20 is still indicated with status 1 and 62 F2 FF still gives service off.

Other cases keep their results. A failed SIM read or a 0xFF in any of the three bytes still counts as no home network. Without a selection the SIM is read again at every service-on, because nothing about it is remembered. A null record passed to nw_plmn_select_manual still selects three zero bytes. Choosing the first sample network still gives service off and status 3, and a later service-on still registers on it with status 1, as it does today. If that choice lands during the SIM read, the running service-on treats it in the same way.

One interval remains. A selection can arrive after the second question but before the indications go out, and then the MMI may receive the home network's indication after the selection's own. The stored choice is intact in that case, so the next service-on is right. Ordering the indications themselves would mean calling the MMI with a mutex held, which the comment at the top of the file rules out for good reason.

With two mutexes the lock order matters. nw_signal_reset holds g_mutex when it calls forget, so it takes the selection's mutex second. The operations of NetworkSelection call nothing that takes g_mutex, so the reverse order does not occur. The bars and g_search_full stay under g_mutex, since neither has a part in the problem. The comment at the top of the file speaks of a single mutex, so it has to be brought up to date.

A test should pin the sequential behaviour first: a service-on without a selection reports the SIM's network, one after a manual choice of 42 F4 50 reports 42 F4 50, and a SIM with 62 F2 FF gives service off until something is selected. It is also worth checking that a service-on without a selection, followed by a selection and another service-on, reports the selection. The overlap itself needs a way to run a selection from inside the SIM read, which the existing tests probably lack. There the expected result is the selected network both for the running service-on and for the next one.

@@ -1,13 +1,15 @@
 /*
  * Turns signal readings into a bar count and answers requests for network search, selection and
- * service with indications to the MMI. One mutex guards the bars and the chosen network; the
- * indications and the redraw hook are called after it is released, so they can call back in
- * without a deadlock. A selection, manual or automatic, is remembered and decides where a later
- * nw_service_state_set(true) registers. Without one, the SIM's home network is used.
+ * service with indications to the MMI. g_mutex guards the bars and the search's alternation; the
+ * remembered selection has a mutex of its own. The indications and the redraw hook are called
+ * with neither held, so they can call back in without a deadlock. A selection, manual or
+ * automatic, decides where a later nw_service_state_set(true) registers, and so does one made
+ * while the SIM is being read. Without one, the SIM's home network is used.
  */
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/kernel/os_mem.h"
 #include "platform/kernel/os_trace.h"
@@ -26,18 +28,44 @@
 unsigned g_readings = 0;
 void (*g_redraw)() = nullptr;
 
+// The three BCD bytes of a network code.
+using PlmnCode = std::array<std::uint8_t, 3>;
+
 struct Plmn {
-  std::uint8_t bcd[3];
+  PlmnCode bcd;
   std::uint8_t status;
 };
 constexpr std::array<Plmn, 4> kSampleNetworks = {{{{0x02, 0xF2, 0x20}, 101},
                                                    {{0x42, 0xF4, 0x50}, 102},
                                                    {{0x42, 0xF4, 0x19}, 103},
                                                    {{0x62, 0xF2, 0x20}, 104}}};
-constexpr std::uint8_t kHomeNetwork[3] = {0x32, 0xF4, 0x51};
+constexpr PlmnCode kHomeNetwork = {0x32, 0xF4, 0x51};
 bool g_search_full = true;
-std::uint8_t g_current[3] = {0x32, 0xF4, 0x51};
-bool g_selected = false;  // a manual or automatic selection chose g_current
+
+// The network that a manual or automatic selection chose, empty until there is one. A service-on
+// only asks for it: what the SIM names as home is not stored here and cannot displace a selection.
+class NetworkSelection {
+ public:
+  void choose(const PlmnCode& plmn) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    chosen_ = plmn;
+  }
+
+  void forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    chosen_.reset();
+  }
+
+  std::optional<PlmnCode> chosen() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return chosen_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<PlmnCode> chosen_;
+};
+NetworkSelection g_selection;
 
 // The bars are the number of thresholds reached: -90 passes -100 and -94 and gives 2. A level of 0
 // would pass all four, so it is caught first and gives none.
@@ -51,13 +79,33 @@
 
 // The record is three bytes of network code, then the status. If the allocation fails, the
 // indication still goes out, with a null record.
-void plmn_info(const std::uint8_t plmn[3], std::uint8_t status) {
+void plmn_info(const PlmnCode& plmn, std::uint8_t status) {
   auto* record = static_cast<std::uint8_t*>(os_mem_alloc_nowait(4));
   if (record) {
-    std::memcpy(record, plmn, 3);
+    std::memcpy(record, plmn.data(), plmn.size());
     record[3] = status;
   }
   ui_nw_plmn_info_indication(record);  // now the MMI frees it
+}
+
+// The SIM's home network, read anew at each call. A single 0xFF byte counts as no home network:
+// 62 F2 FF gives none.
+std::optional<PlmnCode> sim_home_network() {
+  PlmnCode home = {0xFF, 0xFF, 0xFF};
+  if (sim_info_read_hplmn(home.data()) != SIM_INFO_OK) return std::nullopt;
+  for (std::uint8_t b : home)
+    if (b == 0xFF) return std::nullopt;
+  return home;
+}
+
+// Where a service-on registers: the selection, else the SIM's home network, else nowhere. The SIM
+// is read with no mutex held, so the selection is asked for again afterwards. One made meanwhile
+// wins, also when the SIM has no home network.
+std::optional<PlmnCode> serving_network() {
+  if (const auto chosen = g_selection.chosen()) return chosen;
+  const auto home = sim_home_network();
+  if (const auto chosen = g_selection.chosen()) return chosen;
+  return home;
 }
 }  // namespace
 
@@ -99,8 +147,7 @@
   g_bars = kStartBars;
   g_readings = 0;
   g_search_full = true;
-  std::memcpy(g_current, kHomeNetwork, 3);
-  g_selected = false;
+  g_selection.forget();
 }
 
 void nw_plmn_search() {
@@ -117,7 +164,7 @@
     for (std::size_t i = kSampleNetworks.size(); i-- > 0;) {
       auto* item = static_cast<NwPlmnItem*>(os_mem_alloc_nowait(sizeof(NwPlmnItem)));
       if (!item) continue;
-      std::memcpy(item->plmn, kSampleNetworks[i].bcd, 3);
+      std::memcpy(item->plmn, kSampleNetworks[i].bcd.data(), 3);
       item->status = kSampleNetworks[i].status;
       item->next = head;
       head = item;
@@ -128,14 +175,10 @@
 
 // Takes over plmn_record and frees it at the end; the local copy is what gets stored and reported.
 void nw_plmn_select_manual(std::uint8_t* plmn_record) {
-  std::uint8_t plmn[3] = {};
-  if (plmn_record) std::memcpy(plmn, plmn_record, 3);
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::memcpy(g_current, plmn, 3);
-    g_selected = true;
-  }
-  const bool refused = std::memcmp(plmn, kSampleNetworks[0].bcd, 3) == 0;
+  PlmnCode plmn = {};
+  if (plmn_record) std::memcpy(plmn.data(), plmn_record, plmn.size());
+  g_selection.choose(plmn);
+  const bool refused = plmn == kSampleNetworks[0].bcd;
   if (refused)
     ui_nw_service_off_indication();
   else
@@ -145,11 +188,7 @@
 }
 
 void nw_plmn_select_auto() {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::memcpy(g_current, kHomeNetwork, 3);
-    g_selected = true;
-  }
+  g_selection.choose(kHomeNetwork);
   ui_nw_service_on_indication();
   plmn_info(kHomeNetwork, 1);
 }
@@ -159,26 +198,12 @@
     ui_nw_service_off_indication();
     return;
   }
-  std::uint8_t plmn[3];
-  bool selected;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::memcpy(plmn, g_current, 3);
-    selected = g_selected;
-  }
-  // g_selected stays false on this path, so the SIM is read again at the next service-on. A single
-  // 0xFF byte counts as no home network: 62 F2 FF stays out of service.
-  if (!selected) {
-    std::uint8_t home[3] = {0xFF, 0xFF, 0xFF};
-    if (sim_info_read_hplmn(home) != SIM_INFO_OK || home[0] == 0xFF || home[1] == 0xFF || home[2] == 0xFF) {
-      // No home network to find: the handset stays out of coverage.
-      ui_nw_service_off_indication();
-      return;
-    }
-    std::memcpy(plmn, home, 3);
-    std::lock_guard<std::mutex> lock(g_mutex);
-    std::memcpy(g_current, home, 3);
+  const std::optional<PlmnCode> serving = serving_network();
+  if (!serving) {
+    // No network to register on: the handset stays out of coverage.
+    ui_nw_service_off_indication();
+    return;
   }
   ui_nw_service_on_indication();
-  plmn_info(plmn, 1);
-}
+  plmn_info(*serving, 1);
+}
